The render tests write their cells with `ft_write` and read the picture with `ft_to_string` only. `fort.h` promises the same widths and drawing on the u8 calls, yet a table drawn wrongly there would pass unnoticed. The tables these tests describe as rows should be checked through both sets of calls, and so should a row without cells and a table without cells. Please also cover whole rows written by one call, `char8_t` text, and the printf forms that split at bars. The calls that build the empty-row table should have their results checked. Existing expected pictures stay as they are.

The helper `renderRows` is where most of the pictures come from. It builds one table, writes each cell with `ft_write`, ends each row with `ft_ln` and returns `render(table.get())`, which goes through `ft_to_string`. The two tests that drive the table functions directly, the one with an empty row and the one without cells, also use the plain calls. So the expected texts pin down one route through the library and say nothing about the other.

That matters because `fort.h` makes an explicit promise: column widths count code points on the plain and on the u8 entry points alike. It declares `ft_u8write`, `ft_u8printf` and `ft_to_u8string` next to the plain calls, and a caller may use either. The two routes probably share most of their code inside the library, but a test should rest on the promise and not on that guess.

The most valuable step is to make the existing row descriptions do double duty. I put the calls that differ into a small struct, `EntryPoints`, with two constants, `kPlain` and `kU8`. The body of the old helper becomes `renderWith`, which takes one of these sets. `renderRows` keeps its name and signature, renders the rows with both sets, expects the two texts to be equal and returns the plain one. Each test that calls it therefore covers the u8 route without a change to its own lines.

The reference example shows the effect. For the rows "Name" and "Value", "x" and "a\nb", then "" and "1", the present helper builds one table and returns its picture, with seven dashes over "Value". The new helper builds a second table from the same rows with `ft_u8write` and `ft_to_u8string`, and records a failure if that text differs by a single character. The returned text is still the plain one, so the comparison in the test means what it means today.

I considered turning the whole `Render` suite into a parameterised one, as the `TextWidth` suite already is. That would give each route its own test name, but it would touch the first line of each render test and rename them all in the output. Comparing inside the helper needs far fewer changes, and a message on the comparison says that the u8 entry points are at fault. Where a test needs its own call sequence, a loop over the two sets with `SCOPED_TRACE(calls.name)` gives the same information.

The write member is a lambda in both sets, because `ft_write` and `ft_u8write` are templates. Wrapping them gives both the same plain function pointer type. The printf forms and the two render functions are ordinary functions with matching signatures, so they go into the struct directly. Calling the printf forms through a pointer loses the compiler's format check, so I keep the formats in the tests short and easy to verify by eye.

A null result needs care. `renderWith` constructs a `std::string`, and constructing one from a null pointer is undefined, so it substitutes "<null>", the same text that `render` uses. If both routes returned null, the comparison between them would pass, but the caller's comparison with the drawn text would still fail. The failure cannot hide behind the agreement of the two routes.

The test with an empty row between two written rows cannot use `renderRows` as it is meant, since it is about an exact sequence of `ft_ln` calls. It now runs once for each set and keeps the same five-line picture. Today it also ignores what `ft_write` and `ft_ln` return, so a failed call would only appear as a puzzling difference in the text. I check those results against `FT_SUCCESS`, as the helper already does for its own calls.

The table without cells gets a smaller addition. `ft_to_u8string` has to give empty text on the untouched table, and again after a header mark and an ended row. The existing two checks with `ft_to_string` remain. Rendering the same table twice in a row is safe here, because each returned text is compared before the next call; `fort.h` says that a text is valid only until the table is rendered again.

Neither loop covers the calls that write a whole row at once, because the struct's write member takes a single cell. A new test builds the reference example with `ft_write_ln` and, in a second table, with `ft_u8write_ln`, two cells per call, and compares both with the picture in full. The u8 table mixes `char8_t` and `char` literals in one call, which the template accepts. For these calls I check `FT_IS_SUCCESS`, since the header only says that non-negative values mean success.

Text of type `char8_t` also deserves a case where bytes and code points differ. In the new test, the first row holds "µBlaze" twice, once as `char8_t` and once as `char`. Each is seven bytes but six code points, so both columns must get eight dashes. The second row holds a euro sign above an emoji, and each of them must be followed by five blanks of filling and one of padding. The table is written with `ft_u8write` and read through both render functions, so the mixed use of the two sets is checked as well.

The printf forms are the opposite of the neighbouring test about bars: there a bar stays inside a written cell, while here it starts a new one. The header states that the result is formatted first and then split, so a bar that arrives through a `%s` argument must split too. The new test passes "IN0|12 µs" that way and expects 2 as the return value, because the call returns the number of cells written. Its other two rows go through the _ln form and also expect 2.

That test is a useful width case as well. "12 µs" has five code points and six bytes, and "Delay" is five wide, so the column needs seven dashes. If one route measured bytes, the rule would grow to eight dashes and the loop's trace would name the set. In the present lines no call to `ft_u8printf` or `ft_to_u8string` exists that could reveal such a fault.

I leave out cases whose outcome the header does not settle clearly, such as formatted text that is empty or ends in a bar. The expectations I add follow from the pictures already accepted here and from the comments in `fort.h`, so they should hold for the library as it stands. The opening comments also need an update, because they speak of one fresh table filled cell by cell, which is no longer what `renderRows` does.

@@ -1,5 +1,6 @@
 // The default look: borders, header separators, padding, multi-line cells,
-// missing cells and widths in code points.
+// missing cells and widths in code points, through the plain and the u8 entry
+// points alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,46 @@
 
 // Builds small tables and compares their whole rendered text, so that borders, padding, separators
 // and line counts are all checked together. The render tests mostly describe their input as a list
-// of RowSpec, which renderRows writes cell by cell into a fresh table. Tests that need an exact
-// sequence of calls, such as a row ended without cells, use the table functions directly. The
-// parameterised suite at the end leaves tables out and checks fort::textWidth on its own,
-// including malformed UTF-8.
+// of RowSpec, which renderRows writes cell by cell into two fresh tables, one through the plain
+// and one through the u8 entry points. Tests that need an exact sequence of calls, such as a row
+// ended without cells, use the table functions directly. The parameterised suite at the end leaves
+// tables out and checks fort::textWidth on its own, including malformed UTF-8.
 struct RowSpec {
     bool header;
     std::vector<const char*> cells;
 };
 
+// The calls that exist in a plain and in a u8 form, so that a test can run the same steps through
+// either. Marking and ending rows have one form only and are called directly.
+struct EntryPoints {
+    const char* name;
+    int (*write)(ft_table_t* table, const char* cell);
+    int (*format)(ft_table_t* table, const char* fmt, ...);
+    int (*formatLn)(ft_table_t* table, const char* fmt, ...);
+    const char* (*toString)(const ft_table_t* table);
+};
+
+// The write functions are templates; the lambdas give both the same pointer type.
+const EntryPoints kPlain = {
+    "plain",
+    [](ft_table_t* table, const char* cell) { return ft_write(table, cell); },
+    ft_printf,
+    ft_printf_ln,
+    ft_to_string,
+};
+
+const EntryPoints kU8 = {
+    "u8",
+    [](ft_table_t* table, const char* cell) { return ft_u8write(table, cell); },
+    ft_u8printf,
+    ft_u8printf_ln,
+    ft_to_u8string,
+};
+
 // Failures inside are recorded with EXPECT, since gtest's ASSERT macros return without a value and
 // do not compile in a function that returns a string. The table is freed on return, so the text
 // must leave as a std::string copy.
-std::string renderRows(const std::vector<RowSpec>& rows)
+std::string renderWith(const EntryPoints& calls, const std::vector<RowSpec>& rows)
 {
     TablePtr table = newTable();
     for (const RowSpec& row : rows) {
@@ -39,12 +67,21 @@
             EXPECT_EQ(ft_set_cell_prop(table.get(), FT_CUR_ROW, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_HEADER), FT_SUCCESS);
         }
         for (const char* cell : row.cells)
-            EXPECT_EQ(ft_write(table.get(), cell), FT_SUCCESS);
+            EXPECT_EQ(calls.write(table.get(), cell), FT_SUCCESS);
         // The last row is ended as well; the expected texts show that this adds no blank row at
         // the bottom.
         EXPECT_EQ(ft_ln(table.get()), FT_SUCCESS);
     }
-    return render(table.get());
+    const char* text = calls.toString(table.get());
+    return text ? text : "<null>";
+}
+
+// Returns the plain text for the test to compare, after checking that the u8 text equals it.
+std::string renderRows(const std::vector<RowSpec>& rows)
+{
+    const std::string plain = renderWith(kPlain, rows);
+    EXPECT_EQ(renderWith(kU8, rows), plain) << "the u8 entry points draw a different table";
+    return plain;
 }
 
 TEST(Render, DrawsTheReferenceExample)
@@ -59,6 +96,34 @@
               "|      | b     |\n"
               "|      | 1     |\n"
               "+------+-------+\n");
+}
+
+// One call may write several cells, and the _ln forms end the row after the last of them. The u8
+// form takes char and char8_t text side by side.
+TEST(Render, DrawsTheReferenceExampleFromWholeRows)
+{
+    const char* const expected =
+        "+------+-------+\n"
+        "| Name | Value |\n"
+        "+------+-------+\n"
+        "| x    | a     |\n"
+        "|      | b     |\n"
+        "|      | 1     |\n"
+        "+------+-------+\n";
+
+    TablePtr plain = newTable();
+    EXPECT_EQ(ft_set_cell_prop(plain.get(), FT_CUR_ROW, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_HEADER), FT_SUCCESS);
+    EXPECT_TRUE(FT_IS_SUCCESS(ft_write_ln(plain.get(), "Name", "Value")));
+    EXPECT_TRUE(FT_IS_SUCCESS(ft_write_ln(plain.get(), "x", "a\nb")));
+    EXPECT_TRUE(FT_IS_SUCCESS(ft_write_ln(plain.get(), "", "1")));
+    EXPECT_EQ(render(plain.get()), expected);
+
+    TablePtr utf8 = newTable();
+    EXPECT_EQ(ft_set_cell_prop(utf8.get(), FT_CUR_ROW, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_HEADER), FT_SUCCESS);
+    EXPECT_TRUE(FT_IS_SUCCESS(ft_u8write_ln(utf8.get(), u8"Name", "Value")));
+    EXPECT_TRUE(FT_IS_SUCCESS(ft_u8write_ln(utf8.get(), "x", u8"a\nb")));
+    EXPECT_TRUE(FT_IS_SUCCESS(ft_u8write_ln(utf8.get(), u8"", u8"1")));
+    EXPECT_STREQ(ft_to_u8string(utf8.get()), expected);
 }
 
 TEST(Render, DrawsNoLineBetweenOrdinaryRows)
@@ -137,19 +202,22 @@
 
 TEST(Render, DrawsAnEmptyRowBetweenWrittenRowsOneLineHigh)
 {
-    TablePtr table = newTable();
-    ft_write(table.get(), "a");
-    ft_ln(table.get());
-    // Ends row 1 without a cell, so "b" lands in row 2 and row 1 must still take up a line.
-    ft_ln(table.get());
-    ft_write(table.get(), "b");
-    ft_ln(table.get());
-    EXPECT_STREQ(ft_to_string(table.get()),
-                 "+---+\n"
-                 "| a |\n"
-                 "|   |\n"
-                 "| b |\n"
-                 "+---+\n");
+    for (const EntryPoints& calls : {kPlain, kU8}) {
+        SCOPED_TRACE(calls.name);
+        TablePtr table = newTable();
+        EXPECT_EQ(calls.write(table.get(), "a"), FT_SUCCESS);
+        EXPECT_EQ(ft_ln(table.get()), FT_SUCCESS);
+        // Ends row 1 without a cell, so "b" lands in row 2 and row 1 must still take up a line.
+        EXPECT_EQ(ft_ln(table.get()), FT_SUCCESS);
+        EXPECT_EQ(calls.write(table.get(), "b"), FT_SUCCESS);
+        EXPECT_EQ(ft_ln(table.get()), FT_SUCCESS);
+        EXPECT_STREQ(calls.toString(table.get()),
+                     "+---+\n"
+                     "| a |\n"
+                     "|   |\n"
+                     "| b |\n"
+                     "+---+\n");
+    }
 }
 
 // Empty text is not the same as a null result, which render() would show as "<null>". Neither a
@@ -158,9 +226,11 @@
 {
     TablePtr table = newTable();
     EXPECT_STREQ(ft_to_string(table.get()), "");
+    EXPECT_STREQ(ft_to_u8string(table.get()), "");
     ft_set_cell_prop(table.get(), 0, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_HEADER);
     ft_ln(table.get());
     EXPECT_STREQ(ft_to_string(table.get()), "");
+    EXPECT_STREQ(ft_to_u8string(table.get()), "");
 }
 
 // "µBlaze" has 7 bytes in UTF-8 but 6 code points, and is padded as 6. The emoji also counts as
@@ -177,6 +247,25 @@
               "| ü          | €          | Ω     |\n"
               "|            | 😀          |       |\n"
               "+------------+------------+-------+\n");
+}
+
+// The same word as char8_t and as char text must give two columns of equal width, whichever
+// function renders them.
+TEST(Render, CountsChar8TextInCodePoints)
+{
+    const char* const expected =
+        "+--------+--------+\n"
+        "| µBlaze | µBlaze |\n"
+        "| €      | Ω      |\n"
+        "| 😀      |        |\n"
+        "+--------+--------+\n";
+    TablePtr table = newTable();
+    EXPECT_EQ(ft_u8write(table.get(), u8"µBlaze", "µBlaze"), FT_SUCCESS);
+    EXPECT_EQ(ft_ln(table.get()), FT_SUCCESS);
+    EXPECT_EQ(ft_u8write(table.get(), u8"€\n😀", "Ω"), FT_SUCCESS);
+    EXPECT_EQ(ft_ln(table.get()), FT_SUCCESS);
+    EXPECT_EQ(render(table.get()), expected);
+    EXPECT_STREQ(ft_to_u8string(table.get()), expected);
 }
 
 // ft_write stores a bar as plain text, unlike ft_printf, which starts a new cell at each one. The
@@ -193,6 +282,29 @@
               "|            | IN1 -1.00|-0.50|1        |\n"
               "|            |                          |\n"
               "+------------+--------------------------+\n");
+}
+
+// The printf forms return the number of cells they wrote. "12 µs" is 5 code points but 6 bytes,
+// so a width taken in bytes would make the second column too wide.
+TEST(Render, SplitsFormattedTextIntoCellsAtBars)
+{
+    for (const EntryPoints& calls : {kPlain, kU8}) {
+        SCOPED_TRACE(calls.name);
+        TablePtr table = newTable();
+        EXPECT_EQ(ft_set_cell_prop(table.get(), FT_CUR_ROW, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_HEADER), FT_SUCCESS);
+        EXPECT_EQ(calls.formatLn(table.get(), "%s|%s", "Clock", "Delay"), 2);
+        // The text is split after formatting, so a bar inside an argument counts too.
+        EXPECT_EQ(calls.format(table.get(), "%s", "IN0|12 µs"), 2);
+        EXPECT_EQ(ft_ln(table.get()), FT_SUCCESS);
+        EXPECT_EQ(calls.formatLn(table.get(), "IN%d|%d µs", 1, 7), 2);
+        EXPECT_STREQ(calls.toString(table.get()),
+                     "+-------+-------+\n"
+                     "| Clock | Delay |\n"
+                     "+-------+-------+\n"
+                     "| IN0   | 12 µs |\n"
+                     "| IN1   | 7 µs  |\n"
+                     "+-------+-------+\n");
+    }
 }
 
 // A header of two lines is still one row: the separator comes below its last line, and the
